A full asset run through `GenerateAll` always needs a scratch folder that the caller picks, and that folder is not cleared up afterwards. People who only want the finished assets should be able to pass an empty scratch path. The run should then use a temporary folder of its own and remove it when it ends, even on failure. Runs that name a scratch folder should behave as they do now.

`GenerateAll` hands `scratch` straight to `GenerateLevelTextures` and `GeneratePropTextures`, and does nothing with the folder once the steps are done. The program's main function passes its second argument through as it is. An empty string therefore reaches both texture steps unchanged. Those steps probably append a slash and a set name to it, so the painted maps would be aimed at the root of the file system. No sensible run depends on that, which leaves the empty path free to mean "I do not care about the intermediate files".

I handle this in `GenerateAll`, because it is the one place that spans both texture steps, so one folder can serve the whole run. The signature stays the same, so the existing caller still compiles. Removing the scratch folder after each run would be simpler, but it would delete files from a folder that the caller chose and may want to inspect. The removal has to happen when a step throws as well, so a small type with a destructor suits this better than a cleanup call after the last step. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not replace the error that is already on its way.

The folder name must not clash with a parallel run or with leftovers from a killed one. `create_directory` returns true only when it has made the folder itself, so I count upwards until it does. With `scratch` empty, the steps receive "" today; afterwards they receive something like "/tmp/assetgen-0", or "/tmp/assetgen-1" if the first folder already exists. With `scratch` set to "build/scratch", the new branch is skipped and the four steps run with the same arguments as before.

A test should run `GenerateAll` with an empty scratch path, then check that the assets are under `bin` and that no new `assetgen-` folder remains in the temporary folder. A second test should make a step fail, for example with a `bin` that cannot be written, and check that the exception arrives and the folder is gone. That cleanup relies on the exception being caught somewhere, which main probably does but which still has to be checked.

@@ -15,6 +15,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!WriteB3D(model, path)) throw std::runtime_error("cannot write " + path);
 }
+
+// A new folder under the system's temporary folder, removed with its contents at scope exit.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path = parent / ("assetgen-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));  // false: the folder was there already
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Writes the painted maps into the scratch folder and has the converter turn them into the
 // five files of the texture set outBase, exactly as a user's run of texmix would.
@@ -65,7 +84,13 @@
     MakePropTextures(PaintGem(), scratch, bin, "gem");
 }
 
+// An empty scratch stands for a temporary folder that lasts for this run only.
 void GenerateAll(const std::string& bin, const std::string& scratch) {
+    if (scratch.empty()) {
+        const TempFolder temp;
+        GenerateAll(bin, temp.path.generic_string());
+        return;
+    }
     GenerateModels(bin);
     GenerateLevelTextures(bin, scratch);
     GeneratePropTextures(bin, scratch);
